Several of the image slot and cache tests state more than they check. They claim that an entry lasts until the last slot lets go, that a failed load leaves the slot's hold alone, that a replaced image lives on with its holder and is then deleted, and that copies made on many threads are private. Yet an entry dropped too early, a leaked reference, a picture that is never deleted or a copy that still shares its pixels would pass unnoticed. These tests should fail in those cases, with the current checks kept and no change outside the tests.

The cache has one central promise: a SharedImage lives while some slot holds it, and the release of the last holder deletes it and removes its entry. The tests repeat this promise in names and comments, but several assertions only look at a state that a broken cache would also reach. I want each of these places to observe the moment the promise is about, not just the state at the end.

The slot test shows the problem most plainly. Once second has its own bitmap, the size of the cache is next compared after the block, when every slot is gone. Suppose release removed the entry on the first reference given back instead of the last. The size would then fall to entriesBefore while first and elsewhere still hold the picture, and the comparison after the block would still see entriesBefore and pass. I therefore check for entriesBefore + 1 inside the block, while holders remain.

One check after second leaves is not quite enough, because the interesting case is the last holder. I make first private as well, so that elsewhere holds the only reference: refs must be 1, elsewhere.shared must still be the same image, its top-left pixel must still be kOrange, and the entry must still be there. I don't make elsewhere private too. That would probably work, but leaving the block already covers the last release, and it does so through the slot's destructor. The comment after the block has to say that only elsewhere's reference is left to give back.

The failed-load test compares the slot's pointer and the number of entries. Neither notices a load that takes another reference on the slot's image and then fails without giving it back: the pointer is still before, and the size is still entries. The image would then have refs at 2 with one slot holding it, and its entry would outlive the slot. Checking that refs is 1 catches this. I put the size check first and turn the pointer comparison into an assertion, because reading refs through before is only safe when the slot still holds that image. I also read a pixel, since "in place" should mean that the picture is still usable.

In the threaded test, each third pass calls makePrivate on copy and then reads one pixel through copy.bitmap(). That accessor returns the slot's own picture or, failing that, the shared one. If makePrivate returned true without copying anything, the pixel at row 2, column 3 would still be kOrange and failures would stay at 0. With the new condition the same pass finds copy.own empty and counts a failure.

Ownership flags alone would not reveal a copy whose bitmap still pointed at the shared pixels, so the pass also draws. It writes blue at row 1, column 1 of the private copy and then reads the same pixel through slot, which must still be kOrange. I choose this pixel because the check just above reads it in every pass, so a stray write also has a chance of being seen by other threads. With a correct makePrivate there is no data race, since the written bitmap belongs to one slot on one thread. I keep counting in failures and leave gtest assertions out of the threads, as the code there already does.

The test with two inserts under one path has the widest gap. Its comment says that first is deleted all the same, but the check after that release only compares the cache size, and first is no longer in the table by then. If release merely forgot an image without an entry, the size would still be entries + 1 and the test would pass with the 2 x 2 bitmap leaked. Nor does anything there establish that first was alive until its release.

Deletion cannot be read from the image itself, because looking at a SharedImage after its last release is a use after free. A leak checker would find the lost bitmap, but only in builds that enable one. insert takes a std::unique_ptr<lice::Bitmap>, and Bitmap has a virtual destructor, so a small MemBitmap subclass that increments a counter when destroyed works without touching the cache. The counters are local ints that outlive both images in a passing run.

With these counters the sequence becomes exact. After both inserts firstDeleted is 0, first still has refs at 1 and its bitmap is still 2 wide. Releasing first makes firstDeleted 1 and leaves secondDeleted at 0. The image second has two references, so its first release must leave both the picture and the entry, and its second release must make secondDeleted 1 and bring the size back to entries. The assertion on firstDeleted stops the test before it would read a dead image.

All the new expectations follow from the documented contract of SharedImageCache and GfxImageSlot, so they should hold with the program as it stands. The existing comparisons all remain, some in a different order or in a stricter form.

@@ -24,6 +24,16 @@
 
 // The fill colour of the 4 x 3 BMP that every fixture test loads as filename entry 0.
 constexpr lice::Pixel kOrange = lice::makePixel(255, 128, 0);
+
+// A bitmap that counts its destruction in deleted, so a test sees when the cache deletes a picture.
+class CountedBitmap : public lice::MemBitmap {
+public:
+    CountedBitmap(int width, int height, int& deleted) : lice::MemBitmap(width, height), deleted_(deleted) {}
+    ~CountedBitmap() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 
 class ImageSlotTest : public ::testing::Test {
 protected:
@@ -85,9 +95,18 @@
         // The private copy holds the whole 4 x 3 picture, so its bottom-right pixel (3, 2) is
         // still orange.
         EXPECT_EQ(second.bitmap()->row(2)[3], kOrange);
-    }
-    // Leaving the block destroys all three slots; their releases bring the cache back to its
-    // earlier size, so an entry lasts only while some slot holds it.
+
+        // The entry stays while any slot still holds the image, down to the last one.
+        EXPECT_EQ(cache.size(), entriesBefore + 1);
+        ASSERT_TRUE(first.makePrivate());
+        EXPECT_EQ(first.shared, nullptr);
+        ASSERT_EQ(elsewhere.shared, shared);
+        EXPECT_EQ(shared->refs.load(), 1);
+        EXPECT_EQ(cache.size(), entriesBefore + 1);
+        EXPECT_EQ(elsewhere.bitmap()->row(0)[0], kOrange);
+    }
+    // Leaving the block gives back the last reference, the one elsewhere holds; that brings the
+    // cache back to its earlier size, so an entry lasts only while some slot holds it.
     EXPECT_EQ(cache.size(), entriesBefore);
 }
 
@@ -107,9 +126,13 @@
     for (const char* name : {"broken.bmp", "named.png", "folder.bmp", "missing.bmp", ""})
         EXPECT_FALSE(loadImageIntoSlot(*instance, slot, stringNumber(*instance, name))) << name;
     EXPECT_FALSE(loadImageIntoSlot(*instance, slot, 123456.0));  // names no string
-    // A failed load leaves the slot's earlier image in place and adds no cache entry.
-    EXPECT_EQ(slot.shared, before);
+    // A failed load adds no cache entry and leaves the slot's earlier image in place, still held
+    // exactly once.
     EXPECT_EQ(SharedImageCache::instance().size(), entries);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(slot.shared, before);
+    EXPECT_EQ(before->refs.load(), 1);
+    EXPECT_EQ(slot.bitmap()->row(0)[0], kOrange);
 }
 
 TEST_F(ImageSlotTest, FileNumbersPickFilenameEntriesBeforeStrings)
@@ -173,7 +196,15 @@
                 if (!loadImageIntoSlot(*instance, slot, 0) || !loadImageIntoSlot(*instance, copy, 0) ||
                     !slot.bitmap() || slot.bitmap()->row(1)[1] != kOrange)
                     ++failures;
-                if (i % 3 == 0 && (!copy.makePrivate() || !copy.bitmap() || copy.bitmap()->row(2)[3] != kOrange))
+                if (i % 3 != 0)
+                    continue;
+                if (!copy.makePrivate() || !copy.own || copy.shared || copy.bitmap()->row(2)[3] != kOrange) {
+                    ++failures;
+                    continue;
+                }
+                // Drawing into the private copy must not reach the pixel read from the other slot.
+                copy.own->row(1)[1] = lice::makePixel(0, 0, 255);
+                if (!slot.bitmap() || slot.bitmap()->row(1)[1] != kOrange)
                     ++failures;
             }
         });
@@ -190,18 +221,28 @@
     const std::size_t entries = cache.size();
     // Two inserts under one key: the second takes over the table entry, while the first stays
     // alive for whoever holds it.
-    SharedImage* first = cache.insert("/same/path.bmp", std::make_unique<lice::MemBitmap>(2, 2));
-    SharedImage* second = cache.insert("/same/path.bmp", std::make_unique<lice::MemBitmap>(3, 3));
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    SharedImage* first = cache.insert("/same/path.bmp", std::make_unique<CountedBitmap>(2, 2, firstDeleted));
+    SharedImage* second = cache.insert("/same/path.bmp", std::make_unique<CountedBitmap>(3, 3, secondDeleted));
     EXPECT_EQ(cache.size(), entries + 1);
+    ASSERT_EQ(firstDeleted, 0);
+    EXPECT_EQ(first->refs.load(), 1);
+    EXPECT_EQ(first->bitmap->width(), 2);
     // acquire finds the second image; its count of 2 is the insert's reference plus this one.
     EXPECT_EQ(cache.acquire("/same/path.bmp"), second);
     EXPECT_EQ(second->refs.load(), 2);
     cache.release(first);  // no longer in the table: deleted all the same
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
     EXPECT_EQ(cache.size(), entries + 1);
-    // Two releases match the insert and the acquire; the second removes the entry, so a later
-    // acquire finds nothing.
+    // Two releases match the insert and the acquire; only the second deletes the image and removes
+    // the entry, so a later acquire finds nothing.
     cache.release(second);
+    ASSERT_EQ(secondDeleted, 0);
+    EXPECT_EQ(cache.size(), entries + 1);
     cache.release(second);
+    EXPECT_EQ(secondDeleted, 1);
     EXPECT_EQ(cache.size(), entries);
     EXPECT_EQ(cache.acquire("/same/path.bmp"), nullptr);
 }
